Two checks in the dungeon play test tell too little when they fail. A missing HUD message and a missing dungeon key on the floor are both reported as a bare false. Each failure should also list what was found instead, so that its cause can be read from the test output.

`Said` walks `rig.state->hudMessages` and returns a plain `bool`, so a check built on it can only print that the value was false. Whether the HUD was empty or held the same sentence with another number is lost. The search for the jailer's key has the same weakness: the loop over `s.groundItems.items` remembers only whether an item with the id `key` was seen and where it lies, and `ASSERT_TRUE(dropped)` carries no message. Nothing dropped and a different item dropped are two different faults, yet they look identical in the output.

For `Said` I return `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to add a message at each check, but that repeats the listing wherever the helper is used. The type still converts to `bool`, so an existing check should compile as it stands; I still have to confirm that at its uses. The ground search occurs inline, so there I collect the names in the loop and stream them into the assertion.

Take a HUD that holds only "Hola" while the test asks for "Adiós". At present `Said` gives false and nothing else. With the new lines it gives a failure whose text counts 1 message and quotes "Hola". If the floor holds one item other than the key, the assertion now names it by its data id; with an empty floor it says " none".

`ItemRegistry::Get` returns null for an id outside the registry, so in that case I print the number and do not dereference the pointer. The matching rules stay the same: exact text equality for messages and id equality for the key, with the last matching item still giving `keyAt`. Both checks therefore pass and fail in the same situations as before. No new test case is needed, since only the failure text differs.

@@ -114,10 +114,16 @@
       if (st.id == id) n += st.count;
     return n;
   }
-  bool Said(const std::string& text) const {
-    for (const HudMessage& m : rig.state->hudMessages)
-      if (m.text == text) return true;
-    return false;
+  // Whether the HUD holds a message with exactly this text; a failed check
+  // lists the messages it holds instead.
+  testing::AssertionResult Said(const std::string& text) const {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "HUD messages: " << rig.state->hudMessages.size();
+    for (const HudMessage& m : rig.state->hudMessages) {
+      if (m.text == text) return testing::AssertionSuccess();
+      missing << "\n  \"" << m.text << "\"";
+    }
+    return missing;
   }
 };
 
@@ -153,12 +159,16 @@
     EXPECT_EQ(StatisticValue(s.counters, "dungeon", "room"), 1u);
     Vector3 keyAt;
     bool dropped = false;
-    for (const GroundItem& g : s.groundItems.items)
+    std::string lying;  // what the floor holds, for the failure message
+    for (const GroundItem& g : s.groundItems.items) {
+      const ItemDef* def = ShippedItems().items.Get(g.id);
+      lying += " " + (def ? def->id : std::to_string(g.id));
       if (g.id == key) {
         keyAt = g.position;
         dropped = true;
       }
-    ASSERT_TRUE(dropped);
+    }
+    ASSERT_TRUE(dropped) << "no dungeon_key among the ground items:" << (lying.empty() ? " none" : lying);
 
     // He takes the key.
     for (int i = 0; i < 240 && first.Held(key) == 0; ++i) {
